The tests of the analytics manager look closely at the events made from reported errors, but hardly at the log entries those same reports leave behind. When the last report in the reported-errors test loses its log entry, the final check still passes. We want the log side of exceptions and crashes pinned by count and type. We also want coverage for a manager that is destroyed while others share its remote log, for a send that outlives its manager, for an error event the server refuses, and for a refused facade send. Regressions there would lose reports or multiply them.

The reported-errors test sends three errors to the remote log and then looks at what reaches the server. Every report should leave a log entry at `/addlog`, and the first two should also produce an event at `/event`. The checks around those reports deal with the event bodies, the event count and one console line. The log entries count towards the totals given to `Settle`, yet these lines never inspect them.

The weakest spot is the end of that test. The comment says that only the log entry is added and that this makes five requests. The code then calls `Settle(5)` as a bare statement and checks that `/event` holds two requests. Suppose the third report never reaches the log. The server then holds four requests, the wait probably runs out, and the event count is still two, so the test passes although a report is lost.

The same gap hides a wrong record type. `ITesselManager` declares that `SendException` posts an "exception" record and that `SendCrash` posts a "crash" record. If a crash went out as "exception", the event made from it would look the same, and the present checks on `events[1]` and on the console line would still hold. Whoever filters the log by type would miss crashes, so this deserves a check.

I therefore read the `/addlog` requests after each of the three reports. The expected sizes are 1, 2 and 3, and the types are "exception", "crash" and "exception". Indexing by position is safe here because the test settles between the reports, so an earlier entry has arrived before the next report is made. With the lost third entry from above, `logs.size()` is 2 where 3 is required, and the test stops there.

The first report also offers a useful contrast. Its message is 700 times the letter m, and the present check finds 500 of them in the description, directly followed by the project. The log should keep the whole message, so I look for all 700 characters in the entry's body. A cut log would raise `OnSendException` again according to the interface, which should show up as another event, so I expect no cutting at this length.

One alternative is to make `Settle` itself fail when the number of requests falls short. That would catch the lost entry, but the failure would only name a total across both endpoints and would say nothing about types or about which side is missing. Explicit checks by path say what is expected, and they leave the waiting helper as it is for the other tests.

The second area is the lifetime of a manager. `AnalyticsManager` documents that its destructor leaves the remote log's events and that sends in flight still complete. A manager that stayed subscribed would at best post duplicate events and at worst touch destroyed state, so both promises deserve a case of their own.

For the first promise I put a second manager on the same remote log as the fixture's `manager`, inside an inner scope. It gets its own `EventRequiredParametersHolder` with the project "guest", so an event body tells which manager made it. While both live, one report gives one log entry and two events, which is three requests. After the scope ends, the next report adds one entry and one event, so the totals are two entries and three events.

Counting alone would not show that the right manager went away. The test therefore also checks that the message "after the guest left" occurs in one event, and that the number of events with the project "guest" is still one. If the destructor failed to unsubscribe, the second report would produce two events and both checks would fail. A separate remote log for the guest would avoid sharing, but sharing is precisely what makes a wrong unsubscribe visible.

For the second promise the test keeps the returned task, destroys the manager while the task is pending, and only then lets the world advance. Web requests progress in the frame's input step, so the task cannot finish before `Finish` starts stepping. The `IsPending` assertion states that precondition, because a task that had already completed would make the case meaningless. Afterwards the task must be resolved and the server must hold exactly one request.

The third area is feedback between the two directions. A reported error becomes an event, and a failed event is reported to the log again. If that second report also became an event, a server that answers 500 would keep the cycle running. The present test covers this only by handing an `AnalyticsFailedToSendEventException` directly to the remote log, so the whole loop is not exercised there.

The new case scripts a 500 for `/event` and reports one error. I expect three requests: the entry for the error, the refused event and the entry for the refusal. I match the two entries by their text instead of their position, because the first entry and the event are posted side by side and I do not want to depend on arrival order. The text matching needs a small helper beside `RequestsTo`, which counts the requests to one path whose body contains a given string.

The facade has a documented peculiarity: it reports a failed send twice in addition to the manager's own report, and it writes the failure to the console. One refused facade send should therefore give one event and three log entries that name the refusal, four requests in total. For the console I only require that some line contains the failure text, since the header does not say how many lines there are. I also leave the status of the returned task unchecked, because the header promises only that sending never throws.

The helper returns `std::ptrdiff_t`, the signed type that `std::count_if` yields for a vector, so comparisons with plain integers raise no sign warnings. That type calls for `<cstddef>`. Every present assertion stays in place and no production code has to change, since the new expectations rest on behaviour the headers already describe. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
         for (auto& r : server.Requests())
             if (r.Path == path) out.push_back(r);
         return out;
+    }
+    // How many requests to `path` have `text` somewhere in the body. Posts that run side by side
+    // may arrive in either order, so tests tell them apart by their text and not by position.
+    std::ptrdiff_t CountContaining(const std::string& path, const std::string& text) {
+        auto requests = RequestsTo(path);
+        return std::count_if(requests.begin(), requests.end(), [&](const bextest::RecordedRequest& r) {
+            return r.Body.find(text) != std::string::npos;
+        });
     }
 
     // The order of the members matters: the URLs below need the server, the pump needs the world
@@ -193,6 +202,12 @@
     EXPECT_NE(body.find(R"("descr/longs":")" + std::string(500, 'm') + R"(","project":"Kavu_bexmoor")"),
               std::string::npos);
 
+    // The log entry of the same report keeps the whole message, all 700 characters.
+    auto logs = RequestsTo("/addlog");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Param("type"), "exception");
+    EXPECT_NE(logs[0].Body.find(std::string(700, 'm')), std::string::npos);
+
     // A plain error has no stack: an empty head and one console error line.
     tessel->SendCrash(std::make_exception_ptr(std::runtime_error("x")));
     // The total is now four: two log entries and two events.
@@ -201,6 +216,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[1].Body.find(R"("subenv":"std::runtime_error","stack_head/pd32":"")"), std::string::npos);
     EXPECT_EQ(std::count(consoleErrors.begin(), consoleErrors.end(), "exception.StackTrace is null!"), 1);
+    // The event looks the same for both kinds of report; the log keeps them apart by type.
+    logs = RequestsTo("/addlog");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].Param("type"), "crash");
 
     // The manager's own failure kind is never turned into an event.
     tessel->SendException(
@@ -208,6 +227,58 @@
     // Only the log entry is added, which makes five requests while the event count stays at two.
     Settle(5);
     EXPECT_EQ(RequestsTo("/event").size(), 2u);
+    logs = RequestsTo("/addlog");
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[2].Param("type"), "exception");
+}
+
+TEST_F(AnalyticsManagerTest, ADestroyedManagerStopsTurningReportsIntoEvents) {
+    // Two managers share one remote log. Each makes its own event from a report, and the project
+    // in the body tells whose event it is.
+    const std::string guestProject = R"("project":"guest")";
+    auto guestHolder = std::make_shared<EventRequiredParametersHolder>("guest", "Desktop", "2.0.0");
+    {
+        AnalyticsManager guest(guestHolder, backend, tessel);
+        tessel->SendException(engine::MakeError(engine::InvalidOperationException("while both listen")));
+        // One log entry and two events.
+        Settle(3);
+        EXPECT_EQ(RequestsTo("/addlog").size(), 1u);
+        EXPECT_EQ(RequestsTo("/event").size(), 2u);
+        EXPECT_EQ(CountContaining("/event", guestProject), 1);
+    }
+    // Only the manager of the fixture still listens: one more entry and one more event.
+    tessel->SendException(engine::MakeError(engine::InvalidOperationException("after the guest left")));
+    Settle(5);
+    EXPECT_EQ(RequestsTo("/addlog").size(), 2u);
+    EXPECT_EQ(RequestsTo("/event").size(), 3u);
+    EXPECT_EQ(CountContaining("/event", "after the guest left"), 1);
+    EXPECT_EQ(CountContaining("/event", guestProject), 1);
+}
+
+TEST_F(AnalyticsManagerTest, ASendInFlightOutlivesItsManager) {
+    TaskPtr<> task;
+    {
+        AnalyticsManager shortLived(holder, backend, tessel);
+        task = shortLived.SendEvent(std::make_shared<ValidatedAnalyticsEvent>("a"));
+        // The world has not been stepped yet, so the manager goes while the request is running.
+        ASSERT_TRUE(task->IsPending());
+    }
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(task->Status(), LumoTaskStatus::Resolved);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, ARefusedErrorEventIsLoggedButMakesNoFurtherEvent) {
+    // A report becomes an event and a failed event becomes a report. The circle has to end there,
+    // or a refusing server would be asked for ever.
+    server.On("POST", "/event", {.Status = 500, .Body = "oops"});
+    tessel->SendException(engine::MakeError(engine::InvalidOperationException("the first error")));
+    // The entry for the error, the refused event and the entry for the refusal.
+    Settle(3);
+    EXPECT_EQ(RequestsTo("/event").size(), 1u);
+    EXPECT_EQ(RequestsTo("/addlog").size(), 2u);
+    EXPECT_EQ(CountContaining("/addlog", "the first error"), 1);
+    EXPECT_EQ(CountContaining("/addlog", "Analytics backend failed to send event!"), 1);
 }
 
 TEST(AnalyticsErrorEvent, TheStackHeadJoinsTheFirstTwoLines) {
@@ -247,6 +318,21 @@
     EXPECT_EQ(RequestsTo("/addlog").size(), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, ARefusedFacadeSendIsLoggedThreeTimesAndShownOnTheConsole) {
+    const std::string failure = "Analytics backend failed to send event!";
+    server.On("POST", "/event", {.Status = 500, .Body = "oops"});
+    AnalyticsManagerFacade facade(holder, backend, tessel);
+    facade.SendEvent(facade.CreateLumoAnalyticsEventFacade("profile"));
+    // The refused event, the report of the inner manager and two more reports of the facade.
+    Settle(4);
+    EXPECT_EQ(RequestsTo("/event").size(), 1u);
+    EXPECT_EQ(RequestsTo("/addlog").size(), 3u);
+    EXPECT_EQ(CountContaining("/addlog", failure), 3);
+    EXPECT_TRUE(std::any_of(consoleErrors.begin(), consoleErrors.end(), [&](const std::string& line) {
+        return line.find(failure) != std::string::npos;
+    }));
+}
+
 TEST(AnalyticsManagerArguments, AbsentPartsAreRefused) {
     auto holder = std::make_shared<EventRequiredParametersHolder>("p", "e", "b");
     auto backend = std::make_shared<FakeAnalyticsBackend>();
